The library drive tests follow a drive until it is gone and stop there. None of them has the drive come back, although people unplug and reconnect external drives every day. We want coverage for that: while the drive is away, a second start still reports the family's library as missing; once it is back in the same place, the next start finds the library and a download onto it arrives whole, without asking for rights. We also want a FAT16 and an exFAT drive pulled in the middle of a download: what was already on it is intact on return, and the interrupted product can be completed.

The gap is in the sequence of events these tests cover. The child that takes a dead drive for gone uses the library, closes the program, ends the FUSE process, restarts and judges the result. The child that loses a drive under folders made again pulls the drive during a download and checks how that download ends. In both, the story is over once the drive has gone, so nothing says what a later start makes of the same drive when it is plugged in again.

That matters because the program keeps a memory of drives between starts. The dead-drive child already asserts that LibraryDrives::recall (library) equals the mount point before the drive goes. State that survives a restart can go wrong in two directions: a start without the drive could change how the next one judges the library, or a drive once judged missing could stay missing after its return. A test with one start after the loss sees neither.

I want two kinds of test, because the two kinds of drive can show different things. The layouts use memory file systems, which cover many mount places cheaply, but a memory file system loses its contents when it is unmounted. It can show that the library is found again, though not that old files survive. A FuseDrive is backed by an image, and mountAgain mounts that same image at the same folder, so that is where the question about files belongs.

For the layouts I take those from getDriveLayouts that are both missing and unplugged. judgeEach with usedFirst set already brings each one to its first start without the drive and judges it. Its alsoExpect callback is a natural place to continue: close, start and judge again without the drive, then lay the same layout out in use, start and judge it as present. An assertion that the selection is not empty keeps the test from passing on no layouts at all.

I leave the look-alike layouts out of this sequence. Only the remembered drive tells those apart, so a second start without the drive would rest on exactly how the program keeps its memory after a failed start. That is probably sound, but I would have to check it in the program first. The ordinary layouts are judged missing both with and without a remembered drive, so the expectation there stands on checks that already exist.

Judging the returned drive needs a description that matches the new state. The layout itself says missing is true, and expectJudgedAsLaidOut reads that field to choose between the two outcomes. I therefore derive a copy with the library made, nothing unplugged and missing false, and pass it to the same function. That beats a second judging function, because the returned drive is then held to the same checks as a drive that never left.

Take a layout with missing set to true. Today it is used, taken away and judged once: check.ok must be false, families must be just Alpha, and the download must give one library-not-found error. With the new sequence that result is required at two successive starts. After the drive is back, check.ok must be true, families must be empty, the keys product must report flash:finished:302, and the count of not-found errors must be 0.

The FUSE case needs a realistic state on the drive when it is pulled. I first download the pads product whole, then start the keys product with the body of the file at index 1 held at a gate. Once the files at index 0 and 2 exist, the drive is taken away. On return the image holds one complete product and part of another, which is what a user who pulled a cable too early would have.

The child that remakes folders already contains the code for holding one file while the others arrive. I move it into the fixture with the file index and the gate name as parameters, and both tests call it. Its script, its single wait and its assertion that the download has not ended stay as they are. The existing child still uses gates drive1 and drive0 for its two cases, so an open gate from the first cannot affect the second.

The order after the pull is important. I wait for the download to end while the body is still held, and only then release the gate. The existing child expects the same of a drive that goes during a held download, so this adds no new assumption about timing. The program is closed before mountAgain, because the old FUSE process ends only once the last open file on the drive is closed.

The mount point for this case comes from the belowMnt layout instead of a path of its own. The check that nothing was made where the drive was asks the layout for its mount point, so the drive has to be at that very folder for the check to mean anything. The check also appears twice in expectJudgedAsLaidOut. Since I need it directly after the interrupted download as well, it becomes one function that takes the folder, with the same condition and the same message.

A few set-up steps are shared for the same reason. Marking a product as not installed and clearing the recorded messages is written out in both start and restart for keysId, and the FUSE case needs it for padsId too. The first use of a library on a FUSE drive, including the recall assertion and closing the program, is needed by the dead-drive child and the new one. Moving these steps keeps every assertion, and a fatal failure inside them still stops the calling test through ASSERT_NO_FATAL_FAILURE.

The parent side needs little. Both existing parents end with the same skip and exit-code handling, one of them with a drive format. I split that handling out and give runChild an overload taking a format, so the dead-drive test and the new one share it. The new suite runs for fat16 and exfat, the same two formats as the dead-drive suite. I leave fat32 out because that drive reports a size of 0, which is a separate question.

What the tests should pin down is the result at each step. Without the drive: the family reported, one error, nothing created at the mount point and no request for rights. With the drive back: no family reported, the keys files complete by checksum, and on the FUSE drive the pads files complete both before and after that download. A machine that refuses the first mount still skips, but a refusal when the drive returns is a failure, since the same machine has already mounted it once.

@@ -34,9 +34,7 @@
         noteDeadLink (layout);
         setLibraryFolder ("Alpha", library);
         loadCatalogue();
-        manager->getProduct (keysId).status = product::notInstalled;
-        actions.messages.clear();
-        listener.events.clear();
+        readyToDownload (keysId);
         return {};
     }
 
@@ -67,9 +65,67 @@
         createManager (standin.baseUrl());
         signIn();
         loadCatalogue();
-        manager->getProduct (keysId).status = product::notInstalled;
+        readyToDownload (keysId);
+    }
+
+    /** The product known to be absent, as its download needs it, and everything heard so far forgotten. */
+    void readyToDownload (int id)
+    {
+        manager->getProduct (id).status = product::notInstalled;
         actions.messages.clear();
         listener.events.clear();
+    }
+
+    /** The program closed, the layout's drive plugged in again where it was, with a whole library on it, and the
+        program started again. The machine laid the layout out before: a refusal now is a failure. */
+    void plugInAndRestart (const DriveLayout& layout)
+    {
+        destroyManager();
+        const auto whyNot = Talmo::Test::layOutInUse (layout, sandbox.folder ("scratch"));
+        ASSERT_TRUE (whyNot.isEmpty()) << whyNot;
+        restart();
+    }
+
+    /** The layout as it is to be judged once its drive is back. */
+    static DriveLayout pluggedIn (DriveLayout layout)
+    {
+        layout.made = DriveLayout::Made::library;
+        layout.unplugged = DriveLayout::Unplugged::no;
+        layout.missing = false;
+        return layout;
+    }
+
+    /** The library chosen on the drive mounted at the folder, made there and its drive remembered, then the program
+        closed. */
+    void useLibraryOn (const juce::File& mountPoint)
+    {
+        library = mountPoint.getChildFile ("Talmo/Alpha library");
+        setLibraryFolder ("Alpha", library);
+        loadCatalogue();
+        ASSERT_TRUE (runMessageLoopUntil ([this] { return manager->pendingRequests.load() == 0; }, waitMs));
+        ASSERT_TRUE (library.isDirectory());
+        ASSERT_EQ (Talmo::LibraryDrives::recall (library), mountPoint);
+        destroyManager();
+    }
+
+    /** Starts the keys' download with the body of one file held at the gate, and waits until every other file has
+        arrived. */
+    void downloadAllButOne (int heldFile, const juce::String& gate)
+    {
+        ASSERT_TRUE (standin.script (R"({"match": ")" + blobPath (keysId, heldFile) + R"(", "pace": {"hold": ")" +
+                                     gate + R"("}})"));
+        manager->download (keysId, false);
+        const auto othersArrived = [this, heldFile]
+        {
+            const auto files = contentOf (keysId);
+            for (int i = 0; i < (int) files.size(); ++i)
+                if (i != heldFile && !files[(size_t) i].first.existsAsFile())
+                    return false;
+            return true;
+        };
+        const auto held = [&] { return (int) standin.holds()[juce::Identifier (gate)]["waiting"] == 1; };
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return (held() && othersArrived()) || ended (keysId); }, waitMs));
+        ASSERT_FALSE (ended (keysId)) << actions.messages.joinIntoString (" ") << listener.events.joinIntoString ("|");
     }
 
     /** The start-up check finds the library's drive there or missing as the layout says, and a download onto it
@@ -93,9 +149,7 @@
             EXPECT_FALSE (actions.messages.contains ("flash:finished:" + juce::String (keysId)));
             EXPECT_TRUE (actions.messages.contains ("flash:cancel:" + juce::String (keysId)));
             EXPECT_FALSE (deadLink.exists()) << "made where " << deadLink.getFullPathName() << " points";
-            const auto mountPoint = layout.getMountPoint();
-            EXPECT_TRUE (!mountPoint.exists() || Talmo::Test::namesIn (mountPoint).isEmpty())
-                << "made where the drive was: " << Talmo::Test::namesIn (mountPoint).joinIntoString (", ");
+            expectNothingMadeAt (layout.getMountPoint());
             return;
         }
 
@@ -110,7 +164,12 @@
 
         EXPECT_EQ (listener.count (notFound()), 1) << listener.events.joinIntoString ("|");
         EXPECT_TRUE (actions.messages.contains ("flash:cancel:" + juce::String (keysId)));
-        const auto mountPoint = layout.getMountPoint();
+        expectNothingMadeAt (layout.getMountPoint());
+    }
+
+    /** The folder a drive was mounted on is gone too, or as bare as the drive left it. */
+    static void expectNothingMadeAt (const juce::File& mountPoint)
+    {
         EXPECT_TRUE (!mountPoint.exists() || Talmo::Test::namesIn (mountPoint).isEmpty())
             << "made where the drive was: " << Talmo::Test::namesIn (mountPoint).joinIntoString (", ");
     }
@@ -206,6 +265,33 @@
     judgeEach (layouts, true);
 }
 
+TEST_F (LibraryOnADrive, DISABLED_ChildFindsTheDrivesThatComeBack)
+{
+    // Run only as the child of the test below. Each layout whose drive was unplugged, started twice without the drive
+    // (the first of these starts must not change what the second finds), then with the drive back where it was.
+    refuseElevation();
+    std::vector<DriveLayout> layouts;
+    for (const auto& layout : Talmo::Test::getDriveLayouts())
+        if (layout.missing && layout.unplugged != DriveLayout::Unplugged::no)
+            layouts.push_back (layout);
+    ASSERT_FALSE (layouts.empty());
+
+    judgeEach (layouts, true,
+               [this] (const DriveLayout& layout)
+               {
+                   {
+                       SCOPED_TRACE ("started again without the drive");
+                       destroyManager();
+                       restart();
+                       expectJudgedAsLaidOut (layout);
+                   }
+
+                   SCOPED_TRACE ("started with the drive back");
+                   ASSERT_NO_FATAL_FAILURE (plugInAndRestart (layout));
+                   expectJudgedAsLaidOut (pluggedIn (layout));
+               });
+}
+
 TEST_F (LibraryOnADrive, DISABLED_ChildMakesNothingThroughALinkToNothing)
 {
     // Run only as the child of the test below. As a program from before found them: nothing remembered.
@@ -273,20 +359,7 @@
         ASSERT_FALSE (HasFailure());
 
         const auto gate = "drive" + juce::String (heldFile);
-        ASSERT_TRUE (standin.script (R"({"match": ")" + blobPath (keysId, heldFile) + R"(", "pace": {"hold": ")" +
-                                     gate + R"("}})"));
-        manager->download (keysId, false);
-        const auto othersArrived = [this, held = heldFile]
-        {
-            const auto files = contentOf (keysId);
-            for (int i = 0; i < (int) files.size(); ++i)
-                if (i != held && !files[(size_t) i].first.existsAsFile())
-                    return false;
-            return true;
-        };
-        const auto held = [&] { return (int) standin.holds()[juce::Identifier (gate)]["waiting"] == 1; };
-        ASSERT_TRUE (runMessageLoopUntil ([&] { return (held() && othersArrived()) || ended (keysId); }, waitMs));
-        ASSERT_FALSE (ended (keysId)) << actions.messages.joinIntoString (" ") << listener.events.joinIntoString ("|");
+        ASSERT_NO_FATAL_FAILURE (downloadAllButOne (heldFile, gate));
 
         ASSERT_TRUE (Talmo::Test::unplug (layout.getMountPoint()));
         ASSERT_TRUE (library.getChildFile ("Keys").createDirectory());
@@ -322,13 +395,7 @@
         GTEST_SKIP() << drive.whyNotMounted();
     ASSERT_FALSE (HasFailure());
 
-    library = mountPoint.getChildFile ("Talmo/Alpha library");
-    setLibraryFolder ("Alpha", library);
-    loadCatalogue();
-    ASSERT_TRUE (runMessageLoopUntil ([this] { return manager->pendingRequests.load() == 0; }, waitMs));
-    ASSERT_TRUE (library.isDirectory());
-    ASSERT_EQ (Talmo::LibraryDrives::recall (library), mountPoint);
-    destroyManager();
+    ASSERT_NO_FATAL_FAILURE (useLibraryOn (mountPoint));
 
     drive.endProcess();
     restart();
@@ -337,12 +404,78 @@
                             DriveLayout::Unplugged::no, true});
 }
 
-void runChild (const juce::String& test)
-{
-    const auto result = Talmo::Test::runTestInPrivateMounts ("LibraryOnADrive.DISABLED_" + test, 240000);
+TEST_F (LibraryOnADrive, DISABLED_ChildCompletesADownloadOnADriveThatCameBack)
+{
+    // Run only as the child of the test below, which names the drive's format. One product is whole on the drive and
+    // another still downloading when the drive is pulled; the same drive comes back with what was on it.
+    const DriveLayout away{"a drive pulled during a download", DriveLayout::Place::belowMnt,
+                           DriveLayout::Made::library, DriveLayout::Unplugged::leavingMountPoint, true};
+    const auto mountPoint = away.getMountPoint();
+
+    forgetDrives();
+    if (const auto whyNot = Talmo::Test::bindSystemFolder (juce::File ("/mnt"), sandbox.folder ("scratch"));
+        whyNot.isNotEmpty())
+    {
+        Talmo::Test::noteSkipped (whyNot);
+        GTEST_SKIP() << whyNot;
+    }
+    ASSERT_TRUE (mountPoint.createDirectory());
+    Talmo::Test::FuseDrive drive (Talmo::Test::requestedDrive(), sandbox.getRoot().getChildFile ("drive.img"),
+                                  mountPoint);
+    if (drive.whyNotMounted().isNotEmpty())
+        GTEST_SKIP() << drive.whyNotMounted();
+    ASSERT_FALSE (HasFailure());
+    ASSERT_NO_FATAL_FAILURE (useLibraryOn (mountPoint));
+
+    restart();
+    readyToDownload (padsId);
+    downloadAndWait (padsId);
+    ASSERT_TRUE (actions.messages.contains ("flash:finished:" + juce::String (padsId)))
+        << actions.messages.joinIntoString (" ") << listener.events.joinIntoString ("|");
+    expectCompleteOnDisk (padsId);
+
+    readyToDownload (keysId);
+    ASSERT_NO_FATAL_FAILURE (downloadAllButOne (1, "pulled"));
+    drive.takeAway();
+    ASSERT_TRUE (runMessageLoopUntil ([this] { return ended (keysId); }, waitMs)) << "only the drive went";
+    standin.release ("pulled", -1);
+    EXPECT_FALSE (actions.messages.contains ("flash:finished:" + juce::String (keysId)));
+    expectNothingMadeAt (mountPoint);
+    destroyManager();
+
+    {
+        SCOPED_TRACE ("started without the drive");
+        restart();
+        expectJudgedAsLaidOut (away);
+        destroyManager();
+    }
+
+    SCOPED_TRACE ("started with the drive back");
+    drive.mountAgain (waitMs);
+    ASSERT_FALSE (HasFailure());
+    expectCompleteOnDisk (padsId);
+    restart();
+    expectJudgedAsLaidOut (pluggedIn (away));
+    expectCompleteOnDisk (padsId);
+}
+
+/** Skips when the child did, and fails when it failed. */
+void expectChildPassed (const Talmo::Test::ChildTestResult& result)
+{
     if (result.skipped.isNotEmpty())
         GTEST_SKIP() << result.skipped;
     EXPECT_EQ (result.exitCode, 0) << "the child's own failures are in the output above";
+}
+
+void runChild (const juce::String& test)
+{
+    expectChildPassed (Talmo::Test::runTestInPrivateMounts ("LibraryOnADrive.DISABLED_" + test, 240000));
+}
+
+/** The same for a child that mounts a drive of the format. */
+void runChild (const juce::String& test, Talmo::Test::DriveFormat format)
+{
+    expectChildPassed (Talmo::Test::runTestInPrivateMounts ("LibraryOnADrive.DISABLED_" + test, format, 240000));
 }
 
 // Drives at /mnt itself, at /mnt/<name>, at /media/<user>/<name>, through a link, a plain folder under /mnt: the
@@ -360,6 +493,13 @@
     runChild ("ChildRemembersTheDriveItSawTheLibraryOn");
 }
 
+// A drive missing at one start and at the next, then plugged in again where it was: missing for as long as it is
+// away, and the start after its return finds the library and downloads onto it.
+TEST (LibraryDrives, ADriveThatComesBackIsFoundAtTheNextStart)
+{
+    runChild ("ChildFindsTheDrivesThatComeBack");
+}
+
 // A link that leads nowhere (onto a drive pulled, to a folder that is not there) on the way to a library or inside
 // it: nothing is made where it points, no rights are asked, and the download fails for want of the folder.
 TEST (LibraryDrives, NothingIsMadeThroughALinkThatLeadsNowhere)
@@ -375,17 +515,28 @@
 
 TEST_P (LibraryOnADeadDrive, IsAskedForAtStartAndNothingIsAttemptedThere)
 {
-    const auto result = Talmo::Test::runTestInPrivateMounts (
-        "LibraryOnADrive.DISABLED_ChildTakesADriveThatNoLongerAnswersForGone", GetParam(), 240000);
-    if (result.skipped.isNotEmpty())
-        GTEST_SKIP() << result.skipped;
-    EXPECT_EQ (result.exitCode, 0) << "the child's own failures are in the output above";
+    runChild ("ChildTakesADriveThatNoLongerAnswersForGone", GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, LibraryOnADeadDrive,
                           ::testing::Values (Talmo::Test::DriveFormat::fat16, Talmo::Test::DriveFormat::exfat),
                           [] (const auto& info) { return Talmo::Test::nameOf (info.param).toStdString(); });
 
+// A drive pulled while a product downloads onto it, missed at the next start, then plugged in again with what was on
+// it: the product that was whole still is, and the one cut off downloads to its end.
+class LibraryOnAReturningDrive : public ::testing::TestWithParam<Talmo::Test::DriveFormat>
+{
+};
+
+TEST_P (LibraryOnAReturningDrive, KeepsItsFilesAndTakesTheDownloadThatWasCutOff)
+{
+    runChild ("ChildCompletesADownloadOnADriveThatCameBack", GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P (Formats, LibraryOnAReturningDrive,
+                          ::testing::Values (Talmo::Test::DriveFormat::fat16, Talmo::Test::DriveFormat::exfat),
+                          [] (const auto& info) { return Talmo::Test::nameOf (info.param).toStdString(); });
+
 // A folder made again for a file of an empty library that only looks like a drive's bare mount point.
 TEST (LibraryDrives, AProductFolderOfAnEmptyLibraryIsMadeAgainForItsFile)
 {
